ChildProcess::start() returns true even when the program could not be executed. A test with a wrong path or a missing execute permission learns of it only later, as exit status 127 from wait(), which a program can also return itself. An errPath that cannot be opened is ignored without a word, so the error output ends up elsewhere. start() should return false in these cases and leave the reason in errno, as its other failures should too. After a false return, pid() should be -1 and wait() should report no status, so that tests fail where the mistake is.

start() decides its result in the parent from three facts: whether argv is empty, whether pipe2 succeeded and whether fork succeeded. Everything that can go wrong after the fork happens in the child, and the parent returns true without hearing about it. The comment after execve admits this: a program that cannot be executed shows up as exit status 127 from wait(), because start() has already returned true.

That is awkward for tests in particular. Several callers assert on start() or branch on it, and run_program.cpp and single_instance_test.cpp both have a path for a false result. For a mistyped path those branches are never taken today. The test goes on to read output that will not come, and the failure it finally shows is about missing output, not about the missing program.

Take start({"/no/such/program"}). In the present code pipe2 and fork succeed, the child calls execve, gets ENOENT and ends with _exit(127), while the parent stores the read end in out_ and returns true. The status 127 says nothing about the cause, and a shell script that runs an unknown command may end with the same number.

The error file has a quieter version of the same problem. With start({"/bin/sleep", "60"}, "/no/such/dir/err"), open returns -1, the check fd >= 0 skips the dup2, and execve runs the program with the descriptor 2 it inherited from the test. start() returns true, the messages land in the test's own error output, and a caller that later looks for the file does not find it. The result of the dup2 onto descriptor 1 is not looked at either.

The child therefore needs a way to tell the parent that it gave up, and the parent needs to know when there is nothing more to wait for. A second pipe with O_CLOEXEC gives both. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes its errno value, one int, and exits. The parent blocks only until one of the two happens, so no timeout has to be chosen.

The code suggests a cheaper way, which is to look for status 127 shortly after the fork. I reject it because it needs a guess at how long execve may take, and it cannot tell a failed execve from a program that returns 127 by itself. Checking the path with access() before the fork is no better. It misses a script whose interpreter is missing, and it would not cover the error file.

In the child, failStart() copies errno first, then writes it and calls _exit(127). It uses just write and _exit, which keeps to the rule stated there that only async-signal-safe calls are allowed after the fork. The exit code stays 127, although the parent now discards it. The branch for a changed parent PID keeps its plain _exit(127), since the process that would read the report is gone by then.

In the parent, startError() reads from the report pipe and repeats the read on EINTR. It returns the int if a whole one arrives and 0 otherwise. For the missing program it returns 2, which is ENOENT on Linux. start() then reaps the child with a blocking waitpid, sets errno to that value and returns false. The blocking call is safe because the child has nothing left to do but _exit. For a program that does run, read returns 0 bytes, startError() returns 0 and start() returns true as before.

One case stays a success on purpose. If a signal kills the child before execve, the pipe ends without a report and start() returns true. The process did exist and ended by a signal, and that is the kind of result wait() is there to report. Inventing an errno value for it would hide what happened.

The parent must close its own write end of the report pipe before reading, or the read would never end. This is the same reasoning that the present comment gives for the output pipe, so I close both ends there and widen the comment. Both pipes are close-on-exec, so programs started later do not keep them open. A child that another thread forks at the same moment could hold the report pipe a little longer, but only until its own execve.

With two pipes there are more ways out of start(), and each has to close the right descriptors without spoiling errno. I put the two ends in a small Pipe struct that closes what is left when it goes out of scope, and closeEnd() saves and restores errno around close. On success the read end moves into out_ and the struct's copy is set to -1, so the destructor leaves it alone. The child never runs these destructors, because it leaves through execve or _exit.

The state of the object after a failure matters as well. At present status_ is reset at the top while pid_ keeps the number of the previous process. If start({}) follows an earlier run, it returns false with an old PID and no status, and since stop() relies on that status, a later stop() would probably signal a PID that has been reaped. I set pid_ to -1 at the top and hold the result of fork in a local variable, so pid_ gets a value only once the program runs. That also gives pid() and wait() a clear answer after a false return.

For errno to be useful, every false return has to set it. pipe2 and fork already do, and the child's value is passed on. An empty argv makes no system call, so I set EINVAL there. On success errno means nothing, as usual. Callers that only look at the boolean need no change, but any test that expects 127 from wait() for a missing program would have to expect false instead. I also still have to check that every errPath in use names a directory that exists by the time of the start.

Tests should pin down a missing program, with false, ENOENT, pid() equal to -1 and an empty wait(), and a file without execute permission, with EACCES. A third case should pass an errPath inside a missing directory and expect false. Another should run a shell that exits with 127 and expect true from start() and 127 from wait(), since that is the case the old behaviour could not tell apart. Finally, a failed start() followed by a good one on the same object should work normally.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output on a pipe, hands that output out by line and reaps the process.
- * start() leaves the read end in out_ and the process in pid_; readLine() collects bytes in
- * buffer_, and wait() keeps the exit status that stop() relies on.
+ * start() leaves the read end in out_ and the process in pid_ once the program runs, and otherwise
+ * returns false with the reason in errno; readLine() collects bytes in buffer_, and wait() keeps
+ * the exit status that stop() relies on.
  */
 #include "tests/support/child_process.h"
 
@@ -25,6 +26,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Leaves errno as it was, so that a failure can still be reported after the cleanup.
+void closeEnd(int& fd) {
+    if (fd < 0) return;
+    const int error = errno;
+    close(fd);
+    fd = -1;
+    errno = error;
+}
+
+// Closes the ends it still has when it goes out of scope; an end set to -1 is left alone.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC keeps both ends out of programs started later, which could otherwise hold the pipe
+    // open past this child's end.
+    bool create() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+};
+
+// For the child: hands errno to the parent and ends. Makes only async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd) {
+    const int error = errno;
+    ssize_t n;
+    do {
+        n = write(reportFd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// For the parent: waits until the child runs its program or gives up. A successful execve closes
+// the write end without a report, which gives 0; otherwise the child's errno is returned.
+int startError(int reportFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(reportFd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Never negative, because poll() takes a negative timeout as no limit at all.
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -40,13 +95,16 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& errPath) {
     // One process at a time: the last one is ended and forgotten, its exit status included.
     stop();
+    pid_ = -1;
     status_.reset();
     buffer_.clear();
-    int fds[2];
-    // O_CLOEXEC keeps both ends out of programs started later, which could otherwise hold the pipe
-    // open past this child's end. The copy that dup2 makes as descriptor 1 does not inherit the
-    // flag.
-    if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (argv.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    Pipe output;
+    Pipe report;
+    if (!output.create() || !report.create()) return false;
     std::vector<char*> args;
     // The argument list is built before the fork, as allocating memory in the child is not
     // async-signal-safe.
@@ -55,30 +113,38 @@
     args.push_back(nullptr);
     const char* err = errPath.empty() ? nullptr : errPath.c_str();
     const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
         // Only async-signal-safe calls from here on. A test that crashes takes its servers along.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, no signal would ever come; a changed parent
         // PID gives that away.
         if (getppid() != parent) _exit(127);
-        dup2(fds[1], 1);
+        // The copy that dup2 makes as descriptor 1 does not inherit O_CLOEXEC.
+        if (dup2(output.writeEnd, 1) < 0) failStart(report.writeEnd);
         if (err) {
             int fd = open(err, O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (fd >= 0) dup2(fd, 2);
+            if (fd < 0 || dup2(fd, 2) < 0) failStart(report.writeEnd);
         }
         execve(args[0], args.data(), environ);
-        // A program that cannot be executed shows up as exit status 127 from wait(), since start()
-        // has already returned true.
-        _exit(127);
-    }
-    // While the parent held the write end, read() would never report the end of output.
-    close(fds[1]);
-    if (pid_ < 0) {
-        close(fds[0]);
+        // Reached only when the program cannot be executed.
+        failStart(report.writeEnd);
+    }
+    // While the parent held a write end, read() would never report the end of that pipe.
+    closeEnd(output.writeEnd);
+    closeEnd(report.writeEnd);
+    if (child < 0) return false;
+    if (const int error = startError(report.readEnd)) {
+        // The child is already on its way out, so this wait is short.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = error;
         return false;
     }
-    out_ = fds[0];
+    pid_ = child;
+    // The read end now belongs to this object, no longer to the local pipe.
+    out_ = output.readEnd;
+    output.readEnd = -1;
     return true;
 }
 
